The table selection tests allow thirty seconds for a clicked table's exact count, but the modal driver closes the dialog after ten. A count slower than ten seconds therefore leaves the remaining steps running against a closed dialog, and the failure, if there is one, points at the wrong thing. The count-waiting tests should really get the time they ask for, and should fail plainly when the time limit closes the dialog. A failed empty-space check should not leave the dialog waiting for that limit. Please also cover a count that the server holds up for a moment.

The fault is a mismatch between two time limits. countShows passes 30000 to QTest::qWaitFor, so one call may wait thirty seconds for "件数" to show the exact count. It is called inside an interaction that runModal drives, and runModal has a watchdog that rejects the dialog after watchdogMs, which defaults to 10000. Neither of the two calls I am changing passes a watchdogMs, so both run with ten seconds for the whole interaction.

The watchdog can fire during the wait because qWaitFor keeps processing events while it polls. When it fires, the dialog is rejected, but the interaction is not interrupted: the polling simply goes on against a dialog that is already closed. The thirty seconds promised in the comment of countShows are therefore never really available to a test that needs the dialog open afterwards.

Take a count that arrives after twelve seconds in the test that counts on a second session. Under the present lines the watchdog rejects the dialog at ten seconds. If the counter still delivers its answer, which I think is probable because the dialog object is still alive, countShows returns true at twelve seconds. The field check then reads a hidden tree and cancelButton is clicked on a closed dialog. The result of runModal is discarded, so the test can pass although its dialog was closed under it.

The same delay in the first test is no clearer. Its later clicks go to the viewport of a closed dialog, so whatever fails there probably fails for a reason unrelated to slowness. The result code is not a safe signal either: okButton pressed after the rejection probably sets the dialog's result to Accepted again, because QDialog stores the result each time it is finished. The reliable sign is the timedOut argument of runModal, which neither call passes.

The simplest alternative is to lower the wait in countShows below ten seconds. I reject it because it takes tolerance away from a test that depends on a live server and on a second session being opened. Thirty seconds is clearly the intended allowance, and the watchdog is the limit that fails to respect it. Raising the default in the shared driver would also work, but it would slow down every hanging dialog test in the program to suit these two.

So I add a small helper here, runCounting, which takes the number of counts the interaction waits for. It gives the watchdog kStepsMs, which is 10000 and equals the driver's default, plus kCountWaitMs for each count. countShows uses the same kCountWaitMs, so the two limits cannot drift apart again. The first test waits for two counts and gets 70000 milliseconds; the second-session test waits for one and gets 40000. With the twelve-second count from above, the watchdog has 28 seconds left when the answer comes, and the field check and the cancel click act on an open dialog.

The helper also passes a timedOut flag and expects it to be false. This matters most where the dialog is cancelled, because a watchdog rejection and a click on cancelButton both end in QDialog::Rejected, and the result code alone cannot tell them apart. I still check the result code in the second-session test, since it was ignored so far, but the flag is what says who closed the dialog. I use an expectation rather than an assertion, because the helper returns a value and the caller's own checks should still run.

A longer watchdog has one cost that I have to deal with. The check that the bottom-right point of the viewport holds no item is an ASSERT_EQ inside the lambda. When it fails, it returns from the lambda only, so okButton is never pressed and the dialog stays open until the watchdog ends it. That takes up to ten seconds today and would take up to seventy with the new limit. With EXPECT_EQ the failure is recorded just the same and the interaction continues to its end, where the dialog is closed. The click that follows may then hit an item and cause more failures, but the first message already names the cause.

I leave interactions that wait for no count on plain runModal. Ten seconds is enough for clicks and typed text, and giving them a longer limit would only delay the report of a real hang.

There is also a gap in coverage. The existing second-session test looks at the count right after the click, before the event loop has had a chance to deliver an answer, so it says little about a count that is really kept waiting. I add a case in which the administrator's session holds an ACCESS EXCLUSIVE lock on kd_sel_mixed. That is the lock mode that conflicts with the ACCESS SHARE lock count(*) needs, so the count must wait on the server. The dialog's other queries read the catalogue, and the table has no column defaults, so I expect them not to need the table's lock.

While the lock is held, the case lets the event loop run for 300 milliseconds. It then expects that the counter is still running, that "件数" does not read "2" and that the columns are already a, b and c. After the administrator commits, the count has to become "2" within the normal wait. None of the checks made during the lock can leave the lambda early, so the COMMIT is always reached and the clean-up on the same session does not start inside an open transaction.

The new case does not hold the lock beyond ten seconds, although that would reproduce the mismatch directly. It would add more than ten seconds to every run, and the design tests take turns behind one advisory lock, so the other cases would wait as well. I prefer to tie both limits to one constant and to let the flag report any dialog that the watchdog closes. The comment at the top of the file lists what the tests check, so it has to mention the held-up count too.

@@ -4,8 +4,8 @@
  * one on the search path and one in kd_sel_s2. Small helpers find a list item by caption and click
  * at its centre. The tests check that every schema is listed, that a click fills the information
  * boxes, that the dialog returns the typed text or the double-clicked table, that
- * ReadTableInformation stops after its first failed query, and that the exact count runs on a
- * second session.
+ * ReadTableInformation stops after its first failed query, that the exact count runs on a
+ * second session, and that a count the server holds up arrives once it is let go.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,12 +49,30 @@
     click(dlg, centre(dlg, item(dlg, caption)));
 }
 
+// The longest wait for one exact count, and the time an interaction has for all its other steps
+// (the driver's default watchdog).
+constexpr int kCountWaitMs = 30000;
+constexpr int kStepsMs = 10000;
+
 // "件数" shows the estimate at once and the exact count once the second session answers.
 bool countShows(QDialog& d, const QString& count)
 {
-    // Polls for up to 30 seconds; on timeout it returns false, so the caller's expectation can
-    // print the text last shown.
-    return QTest::qWaitFor([&] { return lineEdit(d, "countBox")->text() == count; }, 30000);
+    // Polls for up to kCountWaitMs; on timeout it returns false, so the caller's expectation can
+    // print the text last shown. The dialog must be run by runCounting: the driver's default
+    // watchdog would close it in the middle of this wait.
+    return QTest::qWaitFor([&] { return lineEdit(d, "countBox")->text() == count; }, kCountWaitMs);
+}
+
+// Runs the dialog for an interaction that calls countShows `counts` times, with a watchdog that
+// outlasts all of these waits.
+int runCounting(CTableSelectDlg& dlg, int counts, const std::function<void(QDialog&)>& interact)
+{
+    bool timedOut = false;
+    const int rc = runModal(dlg, interact, &timedOut, kStepsMs + counts * kCountWaitMs);
+    // The result code does not tell: a watchdog's rejection looks like "cancelButton", and a
+    // button pressed after it may still change the code.
+    EXPECT_FALSE(timedOut) << "the watchdog closed the dialog";
+    return rc;
 }
 
 QStringList fields(QDialog& d)
@@ -105,7 +123,8 @@
 
     // The fixture created the tables, so the owner box should show the session's own role.
     const QString owner = value(QStringLiteral("select current_user"));
-    const int rc = runModal(dlg, [&](QDialog& d) {
+    // The exact counts of two tables are waited for: kd_sel_mixed and kd_sel_fixed.
+    const int rc = runCounting(dlg, 2, [&](QDialog& d) {
         click(dlg, QStringLiteral("kd_sel_mixed"));
         EXPECT_EQ(lineEdit(d, "tableNameBox")->text(), QStringLiteral("kd_sel_mixed"));
         EXPECT_TRUE(countShows(d, QStringLiteral("2"))) << lineEdit(d, "countBox")->text().toStdString();
@@ -129,7 +148,9 @@
         // A point near the bottom-right corner of the viewport; the assertion confirms that the
         // short list leaves no item there.
         QPoint empty(list->viewport()->width() - 2, list->viewport()->height() - 2);
-        ASSERT_EQ(list->itemAt(empty), nullptr);
+        // Not ASSERT_EQ: it would only leave the lambda, and the dialog would stay open until the
+        // watchdog closes it.
+        EXPECT_EQ(list->itemAt(empty), nullptr);
         click(dlg, empty);
         EXPECT_TRUE(lineEdit(d, "tableNameBox")->text().isEmpty());
         EXPECT_EQ(lineEdit(d, "fieldCountBox")->text(), QStringLiteral("3"));
@@ -224,7 +245,7 @@
 TEST_F(TableSelect, AClickCountsOnASecondSessionAndTheExactCountFollows)
 {
     CTableSelectDlg dlg(*conn);
-    runModal(dlg, [&](QDialog& d) {
+    const int rc = runCounting(dlg, 1, [&](QDialog& d) {
         StatementLog sent(*conn);
         click(dlg, QStringLiteral("kd_sel_mixed"));
         // The dialog's own connection sends no count query; the exact count comes from a separate
@@ -243,4 +264,27 @@
         // Cancelling closes the dialog once the count and fields are checked.
         button(d, "cancelButton")->click();
     });
-}
+    EXPECT_EQ(rc, QDialog::Rejected);
+}
+
+TEST_F(TableSelect, ACountTheServerHoldsUpArrivesOnceItIsLetGo)
+{
+    CTableSelectDlg dlg(*conn);
+    const int rc = runCounting(dlg, 1, [&](QDialog& d) {
+        // count(*) has to wait for this lock; the dialog's catalogue queries do not need it.
+        TestServer::run(*admin, QStringLiteral("BEGIN; LOCK TABLE kd_sel_mixed IN ACCESS EXCLUSIVE MODE"));
+        click(dlg, QStringLiteral("kd_sel_mixed"));
+        // The event loop runs meanwhile, so an answer would be picked up if there were one.
+        QTest::qWait(300);
+        EXPECT_TRUE(dlg.rowCounter()->running());
+        EXPECT_NE(lineEdit(d, "countBox")->text(), QStringLiteral("2"));
+        // The rest of the information does not wait for the count.
+        EXPECT_EQ(fields(d), (QStringList{"a", "b", "c"}));
+
+        // Nothing above leaves the lambda early, so the lock is always released.
+        TestServer::run(*admin, QStringLiteral("COMMIT"));
+        EXPECT_TRUE(countShows(d, QStringLiteral("2"))) << lineEdit(d, "countBox")->text().toStdString();
+        button(d, "cancelButton")->click();
+    });
+    EXPECT_EQ(rc, QDialog::Rejected);
+}
